Table R 0 does not describe a history that includes the seasonal factors correctly. When they are requested, the list of analyzed estimates does not mention them. The lag section also announces lags for changes in the adjusted series or the trend when neither that component nor its changes are in the history. The summary should name the seasonal factors and show a lag list only for estimates being analyzed, so that readers can trust it.

The list of estimates gets one bullet per switch in `hstopt`, but there is none for `hstsf`. The contract of `revhdr` says the table stays empty only when printing is off or when just ARMA or trading-day coefficients are asked, so a request for the seasonal factors does produce the table. With `hstsf` as the sole switch, the reader gets the heading for the analyzed estimates and no bullet under it. With `hstsa` also on, the seasonal factors are silently missing from the list.

The lag section has a related fault. It tests only the counts `nsalag` and `ntrlag`, and its conditional expression picks the "Changes in the ..." wording whenever `hstsa` or `hsttr` is off, without looking at `hstsac` or `hsttrc`. Take `hstsf` alone with `nsalag` equal to 2 and lags 1 and 2. The present lines print "Lags from Concurrent Analyzed for Changes in the Seasonally Adjusted Series:" followed by 1 and 2, although no such changes are analyzed. With the new conditions this input gives the bullet "Seasonal Factors" and no lag section. If `hstsac` is on as well, the changes heading and its lags still appear, and this time they are right.

I tie each lag list to the estimates that use it: the adjusted series or its changes for `hsalag`, and the trend or its changes for `htrlag`. The forecast leads just below already work this way, since they need both `hstfc` and a positive `nfstep`. Adding a seasonal-factor wording to the lag heading would be wrong, because the contract of `rvstor` stores values at the revision lags for the adjusted series and the trend, but not for the factors. The option check that runs earlier may already drop some unused lag lists, and that still has to be checked. Even so, the heading should not claim an analysis on the strength of a count alone.

The two conditions go into named booleans because the blank line that closes the section depends on them too. If that line kept testing the counts, a suppressed list would leave a stray blank line behind. The line with `sp` and `2 * sp` stays inside the block for the adjusted series, so it disappears together with that list. Once the conditions hold, the final wording of each conditional expression is reached only when the changes are on, so the heading texts themselves can stay as they are. I put the new bullet after the changes in the adjusted series and before the trend, which leaves the order of the existing bullets alone.

A test should request `hstsf` alone with a nonempty `hsalag`, and expect the bullet and no lag heading. It should do the same for `hsttr` alone with both lists filled, where the trend lags must appear and the adjusted-series lags must not. A case with `hstsac` on and `hstsa` off should confirm that the changes heading survives, and a case with `hstsa` and `hstsac` both on should keep the combined heading.

@@ -51,6 +51,7 @@
                                : "Direct Seasonally Adjusted Series")
                    : "Final Seasonally Adjusted Series");
   if (h.hstsac) line("Changes in Final Seasonally Adjusted Series");
+  if (h.hstsf) line("Seasonal Factors");
   if (h.hsttr) line("Final Trend-Cycle Component");
   if (h.hsttrc) line("Changes in Final Trend Cycle Component");
   if (h.hstaic) line("AIC");
@@ -79,11 +80,14 @@
     wrtfmt(o, "(' ')");
   }
 
-  // 5, 6, 7. The revision lags.
+  // 5, 6, 7. The revision lags. A list is shown only when an estimate that uses it is in the
+  // history, whatever its count says; the seasonal factors use neither list.
   const char* head = "('  Lags from Concurrent Analyzed for ',a)";
+  const bool salags = h.nsalag > 0 && (h.hstsa || h.hstsac);
+  const bool trlags = h.ntrlag > 0 && (h.hsttr || h.hsttrc);
   // The adjusted series and its changes share one lag list, so the heading names whichever is on;
-  // the last wording is the fallback whenever hstsa is off.
-  if (h.nsalag > 0) {
+  // the last wording is reached only with hstsa off and hstsac on. The trend list works alike.
+  if (salags) {
     wrtfmt(o, head,
            h.hstsa && h.hstsac ? "Seasonally Adjusted Series and Changes:"
            : h.hstsa           ? "Seasonally Adjusted Series:"
@@ -93,14 +97,15 @@
     // their own: 12 and 24 for sp = 12. The trend list below gets no such line.
     if (lyrlags) wrtfmt(o, "(5x,5i5)", sp, 2 * sp);
   }
-  if (h.ntrlag > 0) {
+  if (trlags) {
     wrtfmt(o, head,
            h.hsttr && h.hsttrc ? "Trend-Cycle Component and Changes:"
            : h.hsttr           ? "Trend-Cycle Component:"
                                : "Changes in the Trend Cycle Component:");
     lag_line(o, h.htrlag, h.ntrlag);
   }
-  if (h.nsalag > 0 || h.ntrlag > 0) wrtfmt(o, "(' ')");
+  // The closing blank line belongs to the lists really shown.
+  if (salags || trlags) wrtfmt(o, "(' ')");
 
   // 8. The forecast leads.
   if (h.hstfc && h.nfstep > 0) {
